Several GUI system tests can pass without testing anything, or fail without saying why. The two deletion-order tests never confirm that the window "quad" exists and shows a shader quad, so a failed layout load can look like a clean shutdown. A missing root or cursor can compare equal as null. Removing an unregistered model is not followed by a check that the other entry survives. Make each of these cases fail with a message saying what is wrong, including in the process-exit test, and say which deletion a render manager was found after.

The two deletion-order tests share a hidden assumption. Each opens the sample data, loads a layout with one window named "quad" over the shader models\skin, draws a frame and then tears things down. The interesting part is that a drawn window holds a shader, and through it textures, which must be released after the render manager has gone. Neither test confirms that such a window exists. If the layout stopped producing "quad", or its shader no longer resolved, the frame would be drawn without it and the teardown would have much less to do.

Take that case in the process-exit test. At present the child process loads the layout, draws and calls std::exit(0). With no "quad" it would probably still exit with code 0, which is exactly what testing::ExitedWithCode(0) accepts. With the precondition checked, the child prints a line such as: no window "quad" under "user", which has {}. It then ends with code 2, so the expectation fails and gtest includes the child's stderr in its report.

The precondition belongs in one function that returns testing::AssertionResult, because both tests need the same answer but report it differently. ShowsShaderQuad looks for the direct child, checks that it is visible, since the GUI skips invisible windows when drawing, and checks that GetShaderInstance is not null. That accessor gives null unless the visual shows a shader quad of its own, so it detects a failed shader as well as a missing one. When the window itself is missing, the message prints the children that do exist through ChildNames, which helps to tell a renamed window from a layout that loaded nothing.

In the test that deletes the managers directly, ASSERT_TRUE is enough. I place it straight after the load and before Update and Render, so an early return happens before this test has begun a frame. The process-exit test cannot rely on ASSERT_TRUE in the same way: its body runs in a child process, and the parent judges only the exit status and stderr. The child therefore has to write the message itself and choose a code other than 0.

For that failure path I use std::_Exit rather than std::exit. std::exit would run the singleton registry's teardown, which is the very thing under test, and a crash there could replace code 2 with a signal and distract from the real cause. std::_Exit skips the exit handlers, and the message is written to stderr first. The successful path keeps std::exit(0), so it still exercises the teardown as before. std::fprintf needs cstdio, which I include explicitly.

The root test has a similar weakness with null. GetWindow returns null for a name never entered, so if both it and GetRoot gave null, ASSERT_EQ(gui->GetRoot(), root) would compare null with null and pass, and the test would go on with a null root. The cursor comparison would accept two nulls in the same way. Requiring root and GetCursor to be non-null first turns both cases into a clear failure. I stop the test at either one, since a GUI without its top windows leaves little worth checking afterwards.

In the registry test, the second RemoveModel(&first) runs when first is no longer registered, but nothing checks the registry before the GUI system is deleted. If that call wrongly erased scene\a, the test would not notice. Looking the name up again pins it down: the expected result is still &second, because RemoveModel only takes an entry of the model it is given.

Finally, the direct deletion test checks RenderManager::Exists() only after the GUI system has gone as well, so a failure there does not say which deletion was responsible. Checking after each of the three deletions, with a message naming the step, separates the cases. These stay EXPECT_FALSE so that the remaining deletions still run after a failure. The extra check should hold today, because the singleton base clears its existence flag when the instance is destroyed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,10 +27,28 @@
     return names;
 }
 
+// Whether the parent's window of that name is visible and shows a quad over a shader. The
+// deletion-order tests need one: with nothing drawn they could pass without testing anything.
+testing::AssertionResult ShowsShaderQuad(const GUIWindow& parent, const std::string& name)
+{
+    const GUIWindow* window = parent.FindChild(name);
+    if (window == nullptr)
+        return testing::AssertionFailure() << "no window \"" << name << "\" under \"" << parent.GetName()
+                                           << "\", which has " << testing::PrintToString(ChildNames(parent));
+    if (!window->IsVisible())
+        return testing::AssertionFailure() << "window \"" << name << "\" is not visible";
+    if (window->GetVisual().GetShaderInstance() == nullptr)
+        return testing::AssertionFailure() << "window \"" << name << "\" shows no shader quad";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GUISystemTest, RootHoldsUserThenCursorThenLaterWindowsAndInitRunsOnce)
 {
     GUISystem* gui = Gui();
     GUIWindow* root = GUIWindowManager::Instance()->GetWindow("root");
+    // A missing window is null on both sides of the comparisons below, which would then hold.
+    ASSERT_NE(root, nullptr) << "the window manager has no window \"root\"";
+    ASSERT_NE(gui->GetCursor(), nullptr) << "the GUI system has no cursor window";
     ASSERT_EQ(gui->GetRoot(), root);
     EXPECT_EQ(GUIWindowManager::Instance()->GetWindow("cursor"), gui->GetCursor());
     CameraHandle* camera = gui->GetCamera();
@@ -60,6 +79,7 @@
     EXPECT_EQ(Gui()->FindModel("scene\\b"), nullptr);
     EXPECT_EQ(Gui()->FindModel("scene\\a"), &second);
     GUISystem::RemoveModel(&first); // not registered any more
+    EXPECT_EQ(Gui()->FindModel("scene\\a"), &second) << "removing an unregistered model changed another entry";
 
     delete GUISystem::Instance();
     GUISystem::RemoveModel(&second);
@@ -72,16 +92,18 @@
 {
     OpenSampleData();
     LoadUnderUser(R"(<layout><window name="quad" shader="models\skin" size="64 64 1"/></layout>)");
+    ASSERT_TRUE(ShowsShaderQuad(*User(), "quad"));
     Update();
     Render();
     m_manager->GetRenderSystem()->EndFrame();
     m_in_frame = false;
 
     delete RenderManager::Instance();
+    EXPECT_FALSE(RenderManager::Exists()) << "a render manager exists after its own deletion";
     delete GUISystem::Instance();
-    EXPECT_FALSE(RenderManager::Exists());
+    EXPECT_FALSE(RenderManager::Exists()) << "a render manager exists after the GUI system's deletion";
     delete GUIWindowManager::Instance();
-    EXPECT_FALSE(RenderManager::Exists());
+    EXPECT_FALSE(RenderManager::Exists()) << "a render manager exists after the window tree's deletion";
 }
 
 // The same order when the singleton registry deletes them at process exit, which may come
@@ -93,6 +115,13 @@
         {
             OpenSampleData();
             LoadUnderUser(R"(<layout><window name="quad" shader="models\skin" size="64 64 1"/></layout>)");
+            const testing::AssertionResult shown = ShowsShaderQuad(*User(), "quad");
+            if (!shown) {
+                // The parent sees only stderr and the exit code. No teardown here: a failure
+                // of its own could hide this one.
+                std::fprintf(stderr, "%s\n", shown.message());
+                std::_Exit(2);
+            }
             Update();
             Render();
             m_manager->GetRenderSystem()->EndFrame();
